Endpoint kinds have no single definition of their byte code and their place in the ordered list. A further kind would be written into invitations as 2 and read back as a public endpoint, and it would be mixed into the public group when a list is ordered, all without any complaint. Forgetting the code of a kind that has a JSON text, or giving two kinds the same code, should stop the build. Asking for the code of a value that is no known kind should raise an error, and ordering should put such values last. Existing codes 1 and 2 and the lan-before-public order must stay.

The knowledge about endpoint kinds is spread over three places that have to agree by hand. `binaryCode` maps `lan` to 1 and everything else to 2, `endpointKindFromBinaryCode` maps 1 and 2 back, and `ordered` asks only whether an endpoint is `lan`. The comment above `binaryCode` already admits the weakness, because it says that a further kind would be written as 2 until somebody adds a branch. Nothing enforces that reminder.

The failure would be quiet. Suppose a third enumerator is declared after `publicInternet`, so that its underlying value is 2, and it gets its JSON text but nobody touches these functions. `binaryCode` fails the comparison with `lan` and returns 2. `endpointKindFromBinaryCode(2)` then gives `publicInternet`, so the endpoint changes its kind on the way through an invitation. With a single table and a compile-time check, the same oversight stops the build. If the value has neither a JSON text nor a row, `binaryCode` throws instead of borrowing the code of another kind.

I want one table, `kKindRows`, in which each row holds a kind and its code. Both directions of the conversion read the same rows, so one cannot be the inverse of a different mapping than the other. The position of a row also gives the place of its group in `ordered`, which means that adding a kind forces a decision about both things in the same spot. I do not give the row a separate rank field, since it would only repeat the position and could contradict it.

The obvious smaller alternative is a `switch` without a default in `binaryCode`. That gives at most a compiler warning, depends on the build flags, and does nothing for the reverse direction or for the ordering. Another option is to derive the code from the position in `WireEnumTraits<DirectPairingEndpointKind>::cases`. I reject that because inserting or reordering a case there would change the bytes in invitations that already exist. Explicit codes in the table stay with their kinds however the rows move.

The compile-time check has two halves. The first walks `allCases<DirectPairingEndpointKind>()` and requires a row for every kind that has a JSON text. The second compares every pair of rows and refuses a repeated kind or a repeated code. The second half also catches an array that is declared one element too large, because the missing row would be value-initialized to `lan` with code 0 and `lan` would then stand twice.

The check has a limit that I accept. An enumerator that is declared without a JSON text is not in `allCases`, so the build cannot notice it through this route. Such a value, like one made by a cast, reaches `rowIndexOf` at run time and gets the number of rows as its index. `binaryCode` turns that into a `std::logic_error`, since it is a programming mistake and not bad input. The invitation code pushes the result of `binaryCode` straight into its bytes, so an exception is the only outcome that keeps a wrong code out of them. No declared kind takes this path today.

For `ordered`, `std::stable_partition` can split a list into two groups only, so it no longer fits an order that is defined by rows. I use `std::stable_sort` and compare the row indexes. Stability matters as much as before, because the input order inside a group has to survive. For the input public A, lan B, public C, lan D, the present predicate gives B, D, A, C. Under the new comparison the indexes are 1, 0, 1, 0, and a stable sort gives B, D, A, C again.

A value without a row must not disappear from the ordered list, because the header promises that nothing is dropped. Its index equals `kKindRows.size()`, so it sorts behind every known kind. At present it shares the public group, so an unknown X followed by public A stays X, A, while the new order is A, X. The comparison is on plain integers and is therefore a valid strict weak ordering even for such values. The sort costs more than a partition in theory, but a machine probably has only a handful of addresses, so this does not matter.

The reverse function keeps its contract for unknown bytes. It walks the rows, returns the kind whose code matches, and otherwise falls through to `std::nullopt`. So 1 still gives `lan`, 2 still gives `publicInternet`, and 0 or 3 still give nothing. That path handles bytes from outside, which is why it reports through the optional and does not throw like its counterpart.

A test should pin the two codes as literal numbers in both directions, because they are a stored format and a mere round trip would also pass with swapped codes. It should check that 0 and 3 give nothing, and that the mixed list above is ordered as B, D, A, C. A value cast from an integer outside the declared kinds should make `binaryCode` throw and should end up last in `ordered`. The completeness of the table needs no run-time test, since the `static_assert` covers it in every build.

@@ -1,5 +1,6 @@
 /*
- * Gives endpoint kinds their byte codes, sorts and filters endpoint lists, and converts endpoints
+ * Keeps the table of endpoint kinds, which gives their byte codes and the order of their groups.
+ * Sorts by that table and filters endpoint lists, and converts endpoints
  * to and from JSON. Stored lists come back through decodeList, and candidates then turns such a
  * list into addresses to try. The list conversions report failure through their result, while
  * decoding a single endpoint raises an error.
@@ -7,13 +8,50 @@
 #include "core/pairing/DirectPairingEndpoint.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <stdexcept>
 
 #include "core/pairing/DirectPairingURL.h"
 #include "platform/json/Json.h"
 
 namespace kestrova {
 namespace {
+
+// One endpoint kind and its byte in the invitation's binary form. Invitations carry the code, so it
+// stays with its kind for good.
+struct KindRow {
+  DirectPairingEndpointKind kind;
+  std::uint8_t code;
+};
+
+// The rows stand in the order in which ordered() puts the groups.
+constexpr std::array<KindRow, 2> kKindRows{{
+    {DirectPairingEndpointKind::lan, 1},
+    {DirectPairingEndpointKind::publicInternet, 2},
+}};
+
+// The position of the kind's row, or the number of rows for a value that has none.
+constexpr std::size_t rowIndexOf(DirectPairingEndpointKind kind) {
+  std::size_t index = 0;
+  while (index < kKindRows.size() && kKindRows[index].kind != kind) ++index;
+  return index;
+}
+
+// Whether every kind with a JSON text has a row, and no kind or code stands in two rows.
+constexpr bool kindRowsAreSound() {
+  for (const auto kind : allCases<DirectPairingEndpointKind>()) {
+    if (rowIndexOf(kind) == kKindRows.size()) return false;
+  }
+  for (std::size_t i = 0; i < kKindRows.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kKindRows[j].kind == kKindRows[i].kind || kKindRows[j].code == kKindRows[i].code) return false;
+    }
+  }
+  return true;
+}
+static_assert(kindRowsAreSound(), "Each endpoint kind needs one row and a code of its own.");
 
 bool isFetchable(const std::string& url) {
   const auto parsed = DirectPairingURL::parse(url);
@@ -25,22 +63,27 @@
 
 }  // namespace
 
-// Must stay the inverse of endpointKindFromBinaryCode; a further kind would be written as 2 until
-// it gets a branch here.
-std::uint8_t binaryCode(DirectPairingEndpointKind kind) { return kind == DirectPairingEndpointKind::lan ? 1 : 2; }
+// Throws std::logic_error for a value without a row, since any code would name another kind.
+std::uint8_t binaryCode(DirectPairingEndpointKind kind) {
+  const std::size_t index = rowIndexOf(kind);
+  if (index == kKindRows.size()) throw std::logic_error("Endpoint kind without a binary code.");
+  return kKindRows[index].code;
+}
 
 std::optional<DirectPairingEndpointKind> endpointKindFromBinaryCode(std::uint8_t code) {
-  if (code == 1) return DirectPairingEndpointKind::lan;
-  if (code == 2) return DirectPairingEndpointKind::publicInternet;
+  for (const KindRow& row : kKindRows) {
+    if (row.code == code) return row.kind;
+  }
   return std::nullopt;
 }
 
 std::vector<DirectPairingEndpoint> DirectPairingEndpoint::ordered(const std::vector<DirectPairingEndpoint>& endpoints) {
   std::vector<DirectPairingEndpoint> result = endpoints;
-  // The stable form keeps input order inside each group: public A, lan B, public C, lan D becomes
-  // B, D, A, C.
-  std::stable_partition(result.begin(), result.end(),
-                        [](const DirectPairingEndpoint& endpoint) { return endpoint.kind == DirectPairingEndpointKind::lan; });
+  // The groups follow kKindRows, with values that have no row last. The stable form keeps input
+  // order inside each group: public A, lan B, public C, lan D becomes B, D, A, C.
+  std::stable_sort(result.begin(), result.end(), [](const auto& left, const auto& right) {
+    return rowIndexOf(left.kind) < rowIndexOf(right.kind);
+  });
   return result;
 }
 
